In the citizen lookup dialog, Enter always starts the lookup by number unless Close has the focus. Someone who types a citizen name and presses Enter therefore gets an answer about whatever is in the number field. Enter pressed anywhere in a lookup's group should run that group's lookup. Starting a lookup, by mouse or by keyboard, should also leave the focus in that lookup's input with its text selected, so that the next number or name can be typed over it at once. When the dialog opens, the lookup by number stays the default, and Enter on Close still closes.

The dialog offers two lookups that look equal, but the keyboard serves one of them. `retrieveName_` is made the default button once, in the constructor, and `retrieveNumber_` has auto-default switched off. In a `QDialog`, Enter in a line edit goes on to the dialog, which clicks whichever button is the default. Nothing ties that default to the field the user is typing in, so Enter in the name field clicks `retrieveName_`. The same happens when `retrieveNumber_` itself has the focus, because it is neither default nor auto-default.

Take a number field holding "12" and a name field holding "Builder", with the cursor in the name field. Under the present lines, Enter clicks `retrieveName_`, so the logic receives `RetrieveName("12")` and the name the user just typed is ignored. Under the new lines, the default button is `retrieveNumber_` by then, so the logic receives `RetrieveNumber("Builder")`. With the cursor in the number field, Enter still gives `RetrieveName("12")`.

The obvious first idea is to connect each input's `returnPressed` to its lookup. That does not work on its own, because `QLineEdit` emits the signal and still lets the key travel to the dialog, which then clicks the default button as well. Enter in the name field would start both lookups. I would have to remove the default button altogether to avoid that, and then the visual hint of which button Enter triggers is lost. Moving the default button keeps a single path for Enter and lets the highlighted button tell the truth.

Switching on auto-default for `retrieveNumber_` is not enough either. Auto-default only takes effect while the button itself has the focus, so it does nothing for someone typing in the field above it. I leave it off, since the focus rule covers the button too: it sits inside its group box, and focusing it makes it the default. The comment that justifies the setting today speaks of not taking over Enter when focused, which becomes wrong, so it has to be rewritten.

To follow the focus I use `QApplication::focusChanged` with a small file-local helper, `MakeDefaultOnFocus`, called once for each group. When the newly focused widget lies inside the group, the helper calls `setDefault(true)` on the group's button, and `QDialog` clears the flag on the other buttons itself. Testing against the group rather than the input means that the read-only answer line and the button follow the same rule. Overriding a focus or key handler in the dialog class would need a declaration in the header, and the signal avoids that.

The signal also fires when the application loses the focus, with a null new widget, and when some other window takes it, such as the message box that a refused paste opens. In both cases the default button should stay where it was, and the condition does exactly that. The group box is the context object of the connection and the button is its child, so the connection ends with the widgets it touches and never reaches into the dialog's own members during destruction. The Close button belongs to neither group. It keeps Qt's ordinary auto-default behaviour, so Enter on it still closes the dialog.

Following the focus makes a second detail matter. The view interface lets the logic disable both buttons together, and it probably does so as soon as a request starts. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. After a mouse click on `retrieveName_`, that would probably be the name field, and the next Enter would then run the wrong lookup. So each `clicked` handler first puts the focus back into its own input, before the logic is called.

Selecting the text at the same moment is a small addition with a clear use, because someone checking several citizens can type the next number over the last one instead of deleting it first. `selectAll` does not alter the text, so the logic still receives exactly what was typed, including an empty string or "0". I do this when the lookup starts and not when the buttons are enabled again. The answer arrives later, and moving the focus then could pull the cursor away from a user who has already gone to the other field.

The initial state needs to stay as it is. `retrieveName_` remains the default from construction, so a dialog that has not received any focus yet behaves as before. If the default button is disabled while a request is running, `QDialog` finds it and does not click it, so Enter does nothing during that time. The opening comment gains a sentence about the focus rule, since this is now part of what the dialog does.

A test should show and activate the dialog, focus the field named "name", type a name, press Enter and check that the recording SDK sees one request by name and none by number. The mirror case belongs to the field named "number", and moving back and forth between the fields should switch `isDefault` each time. A further case should click each button and check that its input has the focus and that `selectedText` equals the whole text. Before any focus change, `retrieveName` should be the default.

@@ -3,6 +3,9 @@
  * read-only answer line and a button. A button passes its input's text to CitizenLookupLogic,
  * which was given this dialog as its view. The logic answers through the three view overrides,
  * which fill an answer line or enable and disable both buttons together.
+ *
+ * Enter runs the lookup of the group that has the focus. Starting a lookup leaves the focus in its
+ * input with the text selected, so the next number or name can be typed over it.
  */
 #include "admin/ui/CitizenLookupDialog.h"
 
@@ -10,6 +13,7 @@
 #include "controls/InputLimit.h"
 #include "sdk/Attributes.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +25,27 @@
 namespace {
 // Ten characters, digits only through the validator below.
 constexpr int kNumberLength = 10; // every citizen number fits
+
+// Makes button the dialog's default button, the one Enter clicks, whenever the focus comes to a
+// widget inside group. The dialog takes the default away from its other buttons itself.
+void MakeDefaultOnFocus(QGroupBox *group, QPushButton *button) {
+    // The group is the context object and button is its child, so the connection ends with them.
+    QObject::connect(qApp, &QApplication::focusChanged, group, [group, button](QWidget *, QWidget *now) {
+        // now is null when the application loses the focus; the default button then stays as it is,
+        // as it does when the focus goes outside the group.
+        if (now != nullptr && group->isAncestorOf(now)) {
+            button->setDefault(true);
+        }
+    });
+}
+
+// Puts the focus into the input of a lookup that is about to start. This comes before the call to
+// the logic: a button disabled while it has the focus would pass it on to the next widget, which
+// may belong to the other lookup.
+void FocusForNextLookup(QLineEdit *input) {
+    input->setFocus();
+    input->selectAll();
+}
 } // namespace
 
 // logic_ receives this dialog as its view while the widget pointers are still null; the view
@@ -43,10 +68,10 @@
     numberForm->addRow(nameAnswer_);
     retrieveName_ = new QPushButton(QStringLiteral("Retrieve citizen name"), byNumber);
     retrieveName_->setObjectName(QStringLiteral("retrieveName"));
-    // Enter runs the name lookup; the other button has auto-default off, so it does not take over
-    // Enter when focused.
+    // The default until the focus comes to the other group.
     retrieveName_->setDefault(true);
     numberForm->addRow(retrieveName_);
+    MakeDefaultOnFocus(byNumber, retrieveName_);
 
     auto *byName = new QGroupBox(QStringLiteral("Citizen number lookup"), this);
     auto *nameForm = new QFormLayout(byName);
@@ -62,12 +87,21 @@
     nameForm->addRow(numberAnswer_);
     retrieveNumber_ = new QPushButton(QStringLiteral("Retrieve citizen number"), byName);
     retrieveNumber_->setObjectName(QStringLiteral("retrieveNumber"));
+    // Auto-default is not needed: focus anywhere in the group, this button included, makes it the
+    // default button.
     retrieveNumber_->setAutoDefault(false);
     nameForm->addRow(retrieveNumber_);
+    MakeDefaultOnFocus(byName, retrieveNumber_);
 
     // The text goes to the logic exactly as typed, empty or "0" included.
-    connect(retrieveName_, &QPushButton::clicked, this, [this] { logic_.RetrieveName(S(number_->text())); });
-    connect(retrieveNumber_, &QPushButton::clicked, this, [this] { logic_.RetrieveNumber(S(name_->text())); });
+    connect(retrieveName_, &QPushButton::clicked, this, [this] {
+        FocusForNextLookup(number_);
+        logic_.RetrieveName(S(number_->text()));
+    });
+    connect(retrieveNumber_, &QPushButton::clicked, this, [this] {
+        FocusForNextLookup(name_);
+        logic_.RetrieveNumber(S(name_->text()));
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, which only closes the dialog.
